A text label's background and frame do not always sit where its text is. When an autosized right-aligned or centred label changes width while it prints, the text keeps its right edge or its centre, but the background, the strip painted as the band grows, and the frame still start at the old left edge. Also, a frame without a left or top side starts outside the label, because room is taken off for a side that is not drawn. Background, strip and frame should start from the label's actual box. Text positions must stay as they are.

PrintText reads left before it calls FormatLines, and FormatLines can change both the width and the stored left edge of an autosized label. A right-aligned label keeps its right edge and a centred one keeps its centre. After that call PrintText picks up the new width, but left still holds the old position. Everything drawn from left after that point therefore combines an old position with a new size.

The text does not suffer from this, because a separate variable x repeats the shift just before the anchor is worked out. The background is filled earlier, from left to left + width, and the strip painted when the band grows uses left0, which is a copy of the same stale left. The frame rectangle is built from left as well. So the text is in one box, while the background, the strip and the frame are in another.

Take a right-aligned label at left 1000 and 500 wide, with no offset and no frame, whose text shrinks it to 200. The present code gives x = 1000 - (200 - 500) = 1300 and an anchor of 1500, so the text occupies 1300 to 1500. The background runs from 1000 to 1200 and does not touch the text at all. If the same label grows to 600 instead, the text may start at 900 while the background covers 1000 to 1600, so the first part of the text has no background behind it.

The mistake shows on the print in which the width changes. FormatLines stores the moved left edge in the element, so a later print with the same width reads the right value and has nothing to correct. That makes the fault look erratic in a report: for labels in a detail band it would probably appear on the records whose text is longer or shorter than that of the record before.

The frame has a second fault of its own. Its rectangle starts at left - f and top - f, which undoes the inset that the text receives from the frame's sides. That inset is applied to left only when the left side is drawn, and it should be just as conditional for top. The subtraction, however, is unconditional. With only the bottom side drawn, nothing was added, yet f is still taken away, and the line begins to the left of the label.

As an example, let f be 11 for a label at left 1000, top 500 and 500 wide, with a bottom side only. The present rectangle starts at 989 and 489 and ends at 1500 on the right, so the bottom line is 11 units too long on its left. With only a left side drawn, the vertical line begins 11 units above the label's top. With both the left and the top side drawn, left is 1011 by then and 1011 - 11 gives back 1000, which is why a full frame looks correct.

I correct left itself, directly after FormatLines, instead of adding the shift to each drawing call. From then on one value describes where the label is, and the background, the strip, the text and the frame all derive from it. The special case around x then has no purpose, and the anchor follows straight from left. In the shrinking example left becomes 1300, the background runs from 1300 to 1500 and the anchor is still 1500. For centred text left becomes 1150, the box runs from 1150 to 1350, and the anchor stays at 1250.

Another way would be to read label.LeftNative() again after FormatLines and add offsetX. I prefer not to, because the stored position may also be adjusted by the element's band alignment, and a small difference there would move the text. Applying the amount that x receives today keeps the anchor arithmetic the same, so printed and exported text stays where it is.

The rule for the shift would then be needed in FormatLines and in PrintText, so I put it in one small helper, ResizeShift, which takes the label and the growth in width. It returns the whole growth for right-aligned text, half of it for centred text and zero otherwise, and zero for any label that is not autosized. FormatLines uses it to store the new left edge, and the stored values do not change. A negative growth moves the edge to the right, which is the shrinking case.

For the frame I remember the corner of the label as boxLeft and boxTop before the inset is applied, and the rectangle starts there. No subtraction of f is left, so it no longer matters which sides are drawn. The right and bottom edges keep their present formula from left, top, width and height, because drawn left and top sides really do move the text area and the box has to reach around it. A frame with both of those sides therefore keeps its rectangle on a label whose width does not change.

The strip painted during growth only needs its horizontal position corrected, so it now uses boxLeft. Its vertical range from oldLimit to limit() stays as it is. Starting it higher could paint over the lower part of a line that has already been written. The exported background takes its X from dl, the same value that the canvas fill uses, so both outputs are corrected together. TRepGenerator prints elements through Print with its own offsets, and that call needs no change.

A test should print a right-aligned and a centred autosized label whose caption makes them narrower, with a background that is not white, and compare the exported background's X with the box around the text anchor. A growing label deserves the same check. For frames, a label with only a bottom side should give a line that starts at the label's left, and one with only a left side should start at its top. A label with all four sides and an unchanged width should give the same rectangle as today, and the text anchors should be compared in all of these cases.

@@ -113,6 +113,24 @@
 TRepAlignment EffectiveAlignment(const TRepPrintable &e)
 {
     return e.Alignment();
+}
+
+// How far the left edge of a label moves left when its width grows by `growth` native units. A
+// negative growth, for a label that shrinks, gives a move to the right.
+double ResizeShift(const TRepCustomLabel &label, double growth)
+{
+    // Example: a right-aligned label 500 wide at left 1000 that shrinks to 200 gives -300, so the
+    // left edge goes to 1300 and the right edge stays at 1500.
+    if (!label.AutoSize)
+        return 0.0;
+    switch (EffectiveAlignment(label)) {
+    case taRightJustify:
+        return growth;
+    case taCenter:
+        return growth / 2.0;
+    default:
+        return 0.0;
+    }
 }
 
 
@@ -360,10 +378,9 @@
         TRepPrintableSize &size = label.Size();
         if (std::abs(newWidth - oldWidth) > 1e-9) {
             size.SetNativeValue(TRepPrintableSize::WidthIndex, newWidth);
-            if (label.Alignment() == taRightJustify)
-                size.SetNativeValue(TRepPrintableSize::LeftIndex, oldLeft - (newWidth - oldWidth));
-            else if (label.Alignment() == taCenter)
-                size.SetNativeValue(TRepPrintableSize::LeftIndex, oldLeft - (newWidth - oldWidth) / 2.0);
+            const double shift = ResizeShift(label, newWidth - oldWidth);
+            if (shift != 0.0)
+                size.SetNativeValue(TRepPrintableSize::LeftIndex, oldLeft - shift);
         }
         // Height only grows, to one line's height plus one design pixel, converted back to native
         // units.
@@ -493,12 +510,14 @@
         }
         label.PrintCaption = value;
     }
-    // The width before resizing lets an autosized element shift its text by the amount it grew.
+    // FormatLines may resize an autosized element and move its left edge. left was read before
+    // that, so it follows by the same amount, and everything below is placed in the resized box.
     const double widthBefore = width;
     FormatLines(label);
     const QString printed = label.PrintCaption;
     label.PrintCaption = kept;
     width = label.WidthNative();
+    left -= ResizeShift(label, width - widthBefore);
     height = label.HeightNative();
     // A number is never cut: a cut one reads as another amount, or as the
     // currency sign alone. Wider than its element, it prints whole in a
@@ -511,12 +530,15 @@
         }
     }
 
-    const double left0 = left;
+    // The label's own corner, kept before the frame moves the text in: the background, the strips
+    // painted while the band grows and the frame all start from it.
+    const double boxLeft = left;
+    const double boxTop = top;
     // An opaque label fills its box. The export receives the background only when it is not white;
     // the canvas gets it in any draw pass.
     if (!label.Transparent) {
-        const int dl = store->ToDeviceX(left), dt = store->ToDeviceY(top);
-        const int dr = store->ToDeviceX(left + width), db = store->ToDeviceY(top + height);
+        const int dl = store->ToDeviceX(boxLeft), dt = store->ToDeviceY(boxTop);
+        const int dr = store->ToDeviceX(boxLeft + width), db = store->ToDeviceY(boxTop + height);
         if (filter && label.Color != QColor(255, 255, 255))
             filter->AcceptGraphic(BackgroundGraphic(dl, dt, store->ToDeviceWidth(width),
                                                     store->ToDeviceHeight(height), label.Color));
@@ -532,20 +554,13 @@
         left += f;
 
     const TRepAlignment align = EffectiveAlignment(label);
-    double x = left;
-    // left was read before FormatLines moved the element's left edge, so the same shift is applied
-    // here to keep the text inside the resized box.
-    if (label.AutoSize && align == taRightJustify)
-        x = left - (width - widthBefore);
-    else if (label.AutoSize && align == taCenter)
-        x = left - (width - widthBefore) / 2.0;
-    double anchor = x;
+    double anchor = left;
     // The anchor is the point the alignment refers to: the left edge, the right edge or the
     // centre.
     if (align == taRightJustify)
-        anchor = x + width;
+        anchor = left + width;
     else if (align == taCenter)
-        anchor = x + width / 2.0;
+        anchor = left + width / 2.0;
 
     // A label that finished last time starts again at its first line. Otherwise it continues where
     // its band ran out of room.
@@ -574,8 +589,8 @@
             // The new strip is painted with the background, because the earlier fill covered only
             // the original box.
             if (draw && !label.Transparent && limit() > oldLimit)
-                FillDevice(*store, label.Color, store->ToDeviceX(left0), store->ToDeviceY(oldLimit),
-                           store->ToDeviceX(left0 + width), store->ToDeviceY(limit()));
+                FillDevice(*store, label.Color, store->ToDeviceX(boxLeft), store->ToDeviceY(oldLimit),
+                           store->ToDeviceX(boxLeft + width), store->ToDeviceY(limit()));
             continue;
         }
         const QString &line = label.FormattedLines.at(label.NextLine);
@@ -593,9 +608,10 @@
     label.AllLinesPrinted = !(label.NextLine < label.FormattedLines.size() && label.AutoStretch);
 
     if (label.Frame.AnySide() && (draw || filter)) {
-        // Around the text where it was drawn: the frame's top and left sides
-        // moved it down and right, so the whole box moves with it.
-        const QRect r(QPoint(store->ToDeviceX(left - f), store->ToDeviceY(top - f)),
+        // From the label's own corner to the far edges of the text area. Drawn
+        // top and left sides moved that area down and right, so the box reaches
+        // further by their width; a side that is not drawn takes no room.
+        const QRect r(QPoint(store->ToDeviceX(boxLeft), store->ToDeviceY(boxTop)),
                       QPoint(store->ToDeviceX(left + width) - 1, store->ToDeviceY(top + height + extra()) - 1));
         DrawFrame(*store, label.Frame, r);
     }
